The program lets a caller choose where the next walk begins, but no scene-switch test sets such a start. If the chosen tile were ignored and the walk always began on its default tile, these tests would still pass. Please cover a walk in the default level with a chosen start tile: the demo stays until the switch, and the figure, camera and first step all begin from that tile.

The opening comment says that each test taps one button of the demo window and then checks the scene that has taken the demo's place. That leaves out a choice made before the switch. Scenes has SetWalkStart, which says where the next walk begins, and a default WalkStart means level 3, tile 27. A walk checked only from the default cannot tell a start that is honoured from one that is dropped, because both give 27.

I want a test that sets a different tile and then goes to the walk. Tile 18 suits this, because the walk in the preceding test probably ends there, so the figure can stand on it. I change only the tile and keep the default level and quest, so a failure points to the start tile and not to another map. If the start were ignored, currentTile would be 27 and the new check would fail. With the start honoured it is 18.

I ask for the walk with scenes.SwitchTo(SceneKind::Walk) instead of tapping the demo's button. The subject here is the contract between SetWalkStart and the next walk, and a button could in principle choose a start of its own, which would blur the result. SwitchTo still replaces the demo, so DemoGone remains a valid check afterwards. Because this test taps nothing, the opening comment would become false, so it has to allow for a test that asks Scenes for the scene directly.

Timing needs some care. SwitchTo builds the new scene on the next frame, and the hero's figure is placed on the frame after the build. A call made between frames may therefore need slightly longer than a tap that is handled inside a frame. I run one second of frames, which leaves ample room for the build and the placement, and also lets the camera settle before its position is compared with the hero's. Before the switch I run four frames and check that the demo is still shown, since setting a start should only affect the next walk and should not change the scene by itself.

The starting tile alone is not quite enough, because the number could be right while the walker does not move on from it. One press of Key::Down, held for a single frame and followed by a second for the step, should take the figure one row down. Rows are ten tiles wide, so 18 becomes 28. A walker that really stood on 27 could not reach 28 by a step down. The camera is compared with the hero before the key press, while the figure stands still, so a step in progress cannot disturb that comparison. The test ends with the same search of the log for failed hooks as its neighbour. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Drives the program from its demo window: each test taps one button, lets a few frames pass and
+ * Drives the program from its demo window: a test taps one button, or asks Scenes for the scene
+ * itself when it has chosen something about it beforehand, lets some frames pass and
  * checks the scene that has taken the demo's place. The fixture builds the demo and keeps
  * references to two of its objects, so a test can confirm that the demo is gone before it reaches
  * into the new scene. Each test ends by searching the log for failures.
@@ -88,6 +89,37 @@
     EXPECT_FALSE(log.Contains(" failed: ")) << "no hook fails on the way";
 }
 
+TEST_F(SceneSwitchTest, AWalkStartSetBeforehandPutsTheFigureOnItsTileAndTheKeysWalkOnFromThere) {
+    // Only the tile differs from the default start. The walk of the test above ends on tile 18, so
+    // the figure can stand there.
+    WalkStart start;
+    start.tile = 18;
+    scenes.SetWalkStart(start);
+    RunFrames(4, frame);
+    EXPECT_EQ(scenes.shown(), SceneKind::Demo) << "a start alone changes no scene";
+    EXPECT_FALSE(DemoGone());
+
+    // Asked for between frames, the walk is built on a later one and its figure placed after that;
+    // a second leaves room for both.
+    scenes.SwitchTo(SceneKind::Walk);
+    RunSeconds(1.0, frame);
+    ASSERT_TRUE(DemoGone());
+    EXPECT_EQ(scenes.shown(), SceneKind::Walk);
+    const WalkScene* walk = scenes.walk();
+    ASSERT_TRUE(walk && walk->walker() && walk->camera);
+    EXPECT_EQ(walk->walker()->currentTile, 18) << "the tile set, not the default one";
+    const Vec3 hero = walk->hero()->position(), camera = walk->camera->position();
+    EXPECT_EQ((Vec2{camera.x, camera.y}), (Vec2{hero.x, hero.y}));
+
+    // A step down raises the tile number by 10, 18 to 28.
+    Input::InjectKey(Key::Down, true);
+    RunFrames(1, frame);
+    Input::InjectKey(Key::Down, false);
+    RunSeconds(1.0, frame);
+    EXPECT_EQ(walk->walker()->currentTile, 28);
+    EXPECT_FALSE(log.Contains(" failed: ")) << "no hook fails on the way";
+}
+
 TEST_F(SceneSwitchTest, TheGameScreensButtonBuildsTheCoreWithTheGreetingInTheDialogueWindow) {
     ASSERT_FALSE(scenes.core());
     Show("CoreButton");
